When a tariff transfer goes wrong, nothing records what went wrong. A missing device export ends the transfer silently. A refused one passes only its result code to the check, without the export or the month and day type. A whole program that stops midway does not say how far it came or that the reload was skipped. A reload without a meter description loses the tariff count.

Please have these cases leave readable lines on stderr, so that a half-written meter can be diagnosed. Results, progress and what the user sees must stay as they are.

Every single transfer goes through `call()`, which has three outcomes. If the export cannot be found, it returns `Transfer::Missing` at once. Otherwise it runs the export, hands the result byte to `link.check` and turns the answer into `Done` or `Failed`. The byte itself is never stored, so once `link.check` has answered, this code no longer knows which code the device gave.

That leaves two gaps. The missing export is the worse one, because nothing at all is said: an operator presses a button, the transfer ends, and a library without the export looks the same as a link without a device. In the failed case the error is shown and journalled behind `link.check`, but that function receives only a `uint8_t`. It cannot say which export answered, nor for which month and day type.

The whole program widens the gap. `transferAll` returns at the first step that is not `Done` and drops the step it was on, although a program has 38 of them. For a read, the caller then gets the same code 36 whether an export failed or was missing. For a write, the meter may hold part of the new program without having been told to reload, which is exactly the state somebody will later have to explain.

The output has to go somewhere this code can already reach. `PageServices` does offer an event journal, but `TariffLink` does not carry it, and the settings report uses the same functions through its own link. Adding a journal to the link would change the header and everyone who builds a link. The journal is also for the operator, and its lines are Windows-1251 text. Standard error needs neither change, so a small `reportTransfer` writes there with a fixed `tariff transfer:` prefix that is easy to search for.

The natural place for the detailed line is `call()` itself, since it alone holds the export name, the arguments and the result together. I considered passing a description from each load and save function, but that would repeat what the arguments already say. Instead, `exportCall` renders the integral arguments and skips the pointers, because an address in a log line helps nobody. The template picks them with `if constexpr`, and the parameter is marked `[[maybe_unused]]` because the pointer instantiations never read it.

In `call()` I keep the result in a `const uint8_t`, pass it to `link.check` exactly once as today, and report only after the check has refused it. Comparing the byte with 255 myself would create a second opinion on what counts as success, and tests are free to supply their own check. The text is built only on the bad paths, so a transfer that works does no string work. For the missing case the line separates a link without a device from an export that was not found. The latter probably also covers a device library that is not loaded, since the lookup gives a null pointer there too.

`transferAll` adds a second line with what `call()` cannot know: whether it was a read or a write, the part of the program it stopped at, and how many steps were finished. `stepName` describes a step as a schedule with month and day type or as a block of special dates. The counter rises only after a successful step, so it counts completed transfers and not attempts. The calls to `advance` keep their values and their order.

Take a whole read in which the special dates, the last of the 38 steps, answer 36. At present the byte goes to `link.check`, `call()` returns `Failed`, and the loop returns it without a word about the step. With the new lines the result is the same, and stderr holds `tariff transfer: _LoadSpecialDates(1): result 36` followed by `tariff transfer: read stopped at special dates, block 1, 37 of 38 steps done`.

Now take a whole write to a library that lacks `_SaveTarifProgram`. The first step is the special-day schedule, month 1 and day type 0. Today the function returns `Missing` and leaves no trace. Afterwards it still returns `Missing`, but the lines read `_SaveTarifProgram(1, 0): export not found`, then `write stopped at schedule, month 1, day type 0, 0 of 38 steps done`, then `reload skipped, the program was not written in full`, each behind the prefix. From these it is clear that the meter was not touched.

The reload needs two additions. `writeTariffProgram` reports separately when all steps were written but the reload did not succeed, because the meter then has the new program without having confirmed that it applies it. `reloadTariffProgram` also has a successful outcome that loses information: without a description the tariff count lands in `scratch` and disappears. That count now goes into a line, only when the reload is `Done`, since otherwise the byte may never have been filled. The comment there says the count is dropped, so it has to mention the report as well.

A test should capture stderr around a read with a failing export and around a write with a missing one, and look for the export name, the result code and the step count. It should also confirm that a fully successful transfer with a description prints nothing, and that the returned values and the progress sequence match today's. The existing checks on results should hold unchanged, because no return value depends on the reporting.

@@ -4,11 +4,15 @@
  * Failed or Missing. The whole program follows programSteps for kNrRules, hands each step to the
  * dates or schedule pair, and stops at the first step that is not Done. readTariffProgram zeroes
  * the image first and sorts the dates afterwards; writeTariffProgram adds the reload only after
- * every step was written.
+ * every step was written. A transfer that is not Done leaves a line on stderr with its export, the
+ * number arguments and the result code; a whole program adds the step it stopped at.
  */
 #include "visual-nr/tariff_transfer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "interfaces/device_library.h"
 #include "visual-common/tariff/tariff_program.h"
@@ -20,12 +24,40 @@
 
 constexpr uint8_t kYearBlock = 1;
 
+// One diagnostic line. It goes to stderr because the link carries no journal; what the user is
+// told stays with link.check.
+void reportTransfer(const std::string& line) {
+    std::fprintf(stderr, "tariff transfer: %s\n", line.c_str());
+}
+
+// An export call as text with its number arguments only: "_LoadTarifProgram(3, 2)" is month 3,
+// day type 2. The record pointers are left out.
+template <typename... Args>
+std::string exportCall(const char* name, Args... args) {
+    std::string numbers;
+    const auto add = [&numbers]([[maybe_unused]] auto arg) {
+        if constexpr (std::is_integral_v<decltype(arg)>) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(arg);
+        }
+    };
+    (add(args), ...);
+    return std::string(name) + "(" + numbers + ")";
+}
+
 template <typename Fn, typename... Args>
 Transfer call(const TariffLink& link, ExportName<Fn> name, Args... args) {
     // A link without a device counts as a missing export.
     Fn* fn = link.device != nullptr ? link.device->find(name) : nullptr;
-    if (fn == nullptr) return Transfer::Missing;
-    return link.check(fn(args...)) ? Transfer::Done : Transfer::Failed;
+    if (fn == nullptr) {
+        reportTransfer(exportCall(name.name, args...) +
+                       (link.device != nullptr ? ": export not found" : ": no device"));
+        return Transfer::Missing;
+    }
+    const uint8_t result = fn(args...);
+    if (link.check(result)) return Transfer::Done;
+    reportTransfer(exportCall(name.name, args...) + ": result " + std::to_string(result));
+    return Transfer::Failed;
 }
 
 void advance(const TariffLink& link, double step) {
@@ -44,15 +76,29 @@
                  : loadSchedule(link, step.month, step.dayType, day);
 }
 
+// The part of the program a step moves, for the diagnostic lines.
+std::string stepName(const visual::ProgramStep& step) {
+    const std::string month = std::to_string(step.month);
+    if (step.kind == visual::ProgramStep::Kind::Dates) return "special dates, block " + month;
+    return "schedule, month " + month + ", day type " + std::to_string(static_cast<int>(step.dayType));
+}
+
 Transfer transferAll(const TariffLink& link, visual::TarifTemplateFile& image, bool write) {
     const auto steps = visual::programSteps(visual::kNrRules);
     // With the 38 steps this is 100/38 ≈ 2.63 per step, so the progress starts at 0 and reaches
     // 100 after the last step.
     const double step = 100.0 / static_cast<double>(steps.size());
     advance(link, 0.0);
+    std::size_t done = 0;
     for (const visual::ProgramStep& s : steps) {
         const Transfer result = transferStep(link, image, s, write);
-        if (result != Transfer::Done) return result;
+        if (result != Transfer::Done) {
+            // call() has reported the export and the reason; this tells how far the program came.
+            reportTransfer(std::string(write ? "write" : "read") + " stopped at " + stepName(s) + ", " +
+                           std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done");
+            return result;
+        }
+        ++done;
         advance(link, step);
     }
     return Transfer::Done;
@@ -86,9 +132,13 @@
 Transfer reloadTariffProgram(const TariffLink& link) {
     uint8_t scratch = 0;
     // Without a description the export writes into a local scratch byte: the reload still runs,
-    // but the tariff count is dropped.
+    // but the tariff count is only reported on stderr and then dropped.
     uint8_t* tariffs = link.description != nullptr ? &link.description->Config.TariffCount : &scratch;
-    return call(link, device_api::kReLoadTarifProgram, tariffs);
+    const Transfer result = call(link, device_api::kReLoadTarifProgram, tariffs);
+    if (result == Transfer::Done && link.description == nullptr) {
+        reportTransfer("no meter description, tariff count " + std::to_string(scratch) + " dropped");
+    }
+    return result;
 }
 
 // The meter answers its special dates in the order they were written; they
@@ -104,8 +154,16 @@
 
 Transfer writeTariffProgram(const TariffLink& link, visual::TarifTemplateFile& image) {
     const Transfer written = transferAll(link, image, true);
-    // A Failed or Missing step is returned as is, and the reload is skipped.
-    return written == Transfer::Done ? reloadTariffProgram(link) : written;
+    if (written != Transfer::Done) {
+        // A Failed or Missing step is returned as is, and the reload is skipped.
+        reportTransfer("reload skipped, the program was not written in full");
+        return written;
+    }
+    const Transfer reloaded = reloadTariffProgram(link);
+    if (reloaded != Transfer::Done) {
+        reportTransfer("all steps written, but the reload did not succeed");
+    }
+    return reloaded;
 }
 
 }  // namespace varkell::nr_visual
